parseHTTPRequest sizes a body by Content-Length alone. A request sent with Transfer-Encoding: chunked and no Content-Length therefore comes back as complete with an empty body, and the data the client sent is silently lost. When the request's single Transfer-Encoding value is "chunked", in any letter case, the body should be the joined chunk data, whatever size Content-Length gives. Chunk extensions and trailer lines can be dropped. Missing or malformed chunk data should give no request, and a negative Content-Length should still refuse. Requests with other Transfer-Encoding values, or none, must parse as they do today.

parseHTTPRequest finds the blank line, parses the head, and then decides how many of the remaining bytes are the body. That decision rests on contentLengthKind alone. A valid length is used, a negative one refuses the request, and any other kind leaves length at 0. Transfer-Encoding plays no part in it, although the header itself is kept in the request like any other.

HTTP/1.1 has a second way to delimit a body. A client that does not know the size in advance sends Transfer-Encoding: chunked and no Content-Length. Each chunk is then a line with a hexadecimal size, that many bytes, and a CRLF. A chunk of size 0 ends the data, followed by optional trailer lines and an empty line. For such a request the present code sees an absent length and reports success with no body, which the caller cannot tell from a request that really is empty.

Take a POST with Transfer-Encoding: chunked whose bytes after the head are "5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n". Today length stays 0, the size check passes, and body is the empty string. With the change, the first size line gives 5 and "hello", the second gives 6 and " world" with its extension ignored, and the zero chunk and empty line finish the request. The body is "hello world".

If the same input stops right after "hello", the present code still returns a request with an empty body. The new code finds no CRLF after the chunk data and returns nothing. That matches the way a short Content-Length body is already handled, where too few bytes after the head give nothing, so a caller that retries with more bytes keeps working.

Both headers can also appear together. With Content-Length: 5 and the bytes "5\r\nhello\r\n0\r\n\r\n", the present code takes the first five bytes, so the body is "5\r\nhe", which is framing mixed with data. HTTP/1.1 lets Transfer-Encoding override Content-Length, so I let the chunks decide and the body becomes "hello". A Content-Length larger than the received bytes likewise no longer holds back a chunked request whose chunks are complete.

I keep one existing rule in front of that. The switch runs before the chunked branch, so a negative Content-Length still refuses the request, chunked or not. The function refuses that value today, and supporting chunks is no reason to start accepting it. The comment above the switch says that a length of 0 means no body is read, which stops being true for chunked requests, so its wording has to change as well.

The test for chunked is deliberately narrow: exactly one Transfer-Encoding value, equal to "chunked" without regard to ASCII case. For a value such as "gzip, chunked", joining the chunks would produce a body that is still compressed, and nothing here can decompress it. Such requests, and those that repeat the header, keep following Content-Length as they do now. I use headerValues rather than header, because header returns only the last value and would hide a repeated line.

The size line needs a strict number parser. std::from_chars into an unsigned 64-bit integer already rejects a sign and empty text, and in base 16 it does not accept a "0x" prefix: it stops after the 0, so the end pointer does not reach the end of the text. classifyContentLength makes the same pair of checks in base 10, namely that there is no error and that the whole text is consumed. I move that pair into parseUnsigned, which takes the base, and both callers use it instead of keeping two copies.

Content-Length must classify exactly as before. classifyContentLength strips the sign and checks for decimal digits before it converts, so a failure from parseUnsigned in base 10 can still only mean that the value is out of range. That failure leads to negative or tooLarge just as the from_chars error does today. "-0" still converts to 0 and stays valid, and "-3" is still negative. Only the access changes, because the length is now an optional that has to be dereferenced.

The chunk reader, joinChunks, works on its own copy of the string_view and moves it forward. takeLine cuts one CRLF-terminated line off the front and gives nothing when no CRLF is left. Missing data and malformed data end in the same empty result, which is how parseHTTPRequest treats a short body and a negative length already. HTTPHead offers kinds only for Content-Length, and a new outcome would need a change to its declaration, so I do not try to tell the two cases apart.

The bounds need care because the size comes from the client. I compare bytes.size() with the announced size before taking anything, so a huge but representable size simply counts as data that has not arrived, and a size past 64 bits fails in parseUnsigned. After the data, the next line must be empty. If a chunk announces 3 but carries "hello", the reader finds "lo" where the bare CRLF should be and refuses the request.

Trailer lines after the zero chunk are read up to the empty line and dropped. I considered appending them to headers, but header returns the last value given for a name, so a trailer could replace a value that came with the head. The head's own headers, Transfer-Encoding included, stay in the request as sent. Bytes after the final empty line are ignored, just as bytes beyond a Content-Length body are.

An alternative is to decode chunks in HTTPHead::parse, but that function receives only the head and has no body bytes. parseHTTPRequest is the place that holds both. The loopback server calls HTTPHead::parse itself and collects the Content-Length values through headerValues, so it probably decides by itself how much to read. Whether it lets a chunked request through still has to be checked, and this change does not alter what HTTPHead::parse returns to it.

A test should pin down the two-chunk example with its extension, a trailer line that is dropped, and a mixed-case "Chunked". It should cut a chunked request at every length short of the full one and expect nothing once the head is complete but the chunks are not, then append extra bytes and expect an equal request. Bad sizes such as "", "-5", "0x5" and "g" should be refused, as should a negative Content-Length beside valid chunks. Finally, "gzip, chunked" with a Content-Length should still give exactly that many raw bytes.

@@ -2,8 +2,9 @@
  * Parses a raw HTTP request. The head is split at the first blank line, and the request line gives
  * a method and path. Each header line with a colon becomes a trimmed name and value, kept in order
  * with duplicates. Content-Length is classified, and exactly that many bytes after the head become
- * the body. header returns the last value given for a name, and headerValues returns all of them
- * in order.
+ * the body. When the request's one Transfer-Encoding is chunked, the joined chunks become the body
+ * instead. header returns the last value given for a name, and headerValues returns all of them in
+ * order.
  */
 #include "brevor/toolserver/http_request.hpp"
 
@@ -25,6 +26,26 @@
     return text;
 }
 
+// Returns the text before the next CRLF and moves `bytes` past that CRLF. Without a CRLF it gives
+// nothing and leaves `bytes` as it is.
+std::optional<std::string_view> takeLine(std::string_view& bytes) {
+    std::size_t end = bytes.find("\r\n");
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(end + 2);
+    return line;
+}
+
+// Reads the whole text as one number, with no sign or prefix such as "0x". Empty text, a character
+// that is not a digit of `base`, or a value past 64 bits gives nothing.
+std::optional<std::uint64_t> parseUnsigned(std::string_view digits, int base) {
+    std::uint64_t value = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, value, base);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 // A sign is allowed. For example, "+5" is valid 5 and "-0" is valid 0, while "-3" is negative.
 // Empty text or any non-digit is invalid, and a value past 64 bits is tooLarge, or negative when
 // it had a minus sign.
@@ -39,19 +60,52 @@
         head.contentLengthKind = HTTPHead::ContentLength::invalid;
         return;
     }
-    std::uint64_t length = 0;
-    // The digits are already checked, so an error here can only mean the value is out of range.
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
-    if (error != std::errc() || end != digits.data() + digits.size()) {
+    // The digits are already checked, so a failure here can only mean the value is out of range.
+    auto length = parseUnsigned(digits, 10);
+    if (!length) {
         head.contentLengthKind = negative ? HTTPHead::ContentLength::negative : HTTPHead::ContentLength::tooLarge;
         return;
     }
-    if (negative && length != 0) {
+    if (negative && *length != 0) {
         head.contentLengthKind = HTTPHead::ContentLength::negative;
         return;
     }
     head.contentLengthKind = HTTPHead::ContentLength::valid;
-    head.contentLength = length;
+    head.contentLength = *length;
+}
+
+// Only a single "chunked" counts, in any letter case. With a list such as "gzip, chunked" the
+// joined chunks would still be compressed, so it is not treated as chunked here.
+bool isChunked(const HTTPRequest& request) {
+    const auto codings = request.headerValues("transfer-encoding");
+    return codings.size() == 1 && orlim::equalsIgnoringAsciiCase(codings.front(), "chunked");
+}
+
+// Joins the data of all chunks at the start of `bytes`. Each chunk is a line with its size in hex,
+// that many bytes and a CRLF. For example, "5\r\nhello\r\n0\r\n\r\n" gives "hello". Missing or
+// malformed chunks give nothing, and bytes after the end are ignored.
+std::optional<std::string> joinChunks(std::string_view bytes) {
+    std::string body;
+    while (auto line = takeLine(bytes)) {
+        // A ';' starts chunk extensions, which are not read.
+        auto size = parseUnsigned(trimmed(line->substr(0, line->find(';'))), 16);
+        if (!size) return std::nullopt;
+        if (*size == 0) {
+            // Trailer lines are dropped; the empty line after them ends the request.
+            do {
+                line = takeLine(bytes);
+            } while (line && !line->empty());
+            if (!line) return std::nullopt;
+            return body;
+        }
+        if (bytes.size() < *size) return std::nullopt;
+        body.append(bytes.substr(0, *size));
+        bytes.remove_prefix(*size);
+        // The data must be followed directly by a CRLF, which reads as an empty line.
+        auto gap = takeLine(bytes);
+        if (!gap || !gap->empty()) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -111,13 +165,21 @@
     if (!head) return std::nullopt;
     std::uint64_t length = 0;
     // A valid length is used and a negative one refuses the request; any other kind leaves the
-    // length at 0, so no body is read.
+    // length at 0, so no body is read unless the request is chunked. A negative length refuses a
+    // chunked request too.
     switch (head->contentLengthKind) {
         case HTTPHead::ContentLength::valid: length = head->contentLength; break;
         case HTTPHead::ContentLength::negative: return std::nullopt;
         default: break;
     }
     std::string_view rest = bytes.substr(headEnd + 4);
+    // The chunks carry their own sizes, so the length is not used for them.
+    if (isChunked(head->request)) {
+        auto body = joinChunks(rest);
+        if (!body) return std::nullopt;
+        head->request.body = std::move(*body);
+        return std::move(head->request);
+    }
     // Too few bytes after the head gives nothing; bytes beyond the length are ignored.
     if (rest.size() < length) return std::nullopt;
     head->request.body = std::string(rest.substr(0, length));
